When `bLoad` or one of the value look-ups of `CFileVersion` answers false, the caller cannot learn why. A missing file, a directory, a file without a block and a block that is cut off all look the same, and `errno` may hold a stale value from earlier work. Please make the failing loads and look-ups leave the reason in `errno`, as the file operations of `CDiskFile` do, so that an installer can tell "no version information" from "unreadable file" or "unknown key". The true and false answers and the values returned must stay as they are.

The load has several quite different ways to fail, and all of them end in a plain false. `Unix_open` can refuse the path, `fstat` can fail, the path can name something other than a regular file, the file can be empty, `mmap` can fail, a marker can be missing, or the allocation of the block can fail. Only the first case leaves something dependable behind, because `Unix_open` documents that `errno` comes from the call. In the others `errno` is either untouched or exposed to a later `close` or `munmap`.

The most misleading case is the ordinary one. When a file simply has no start marker, every system call succeeds and the loop breaks with `bTrouve` still false. No failing call has set `errno`, so it keeps whatever an earlier, unrelated operation left there. A caller who prints it gets a confident but wrong explanation. The look-ups have the same weakness: an absent key, a null key and an object that never loaded a block all give false, and `errno` tells nothing about any of them.

I choose `errno` as the channel because the neighbouring code already works that way. The file operations behind `CDiskFile` leave the detail in `errno` when no error object is given, and the open call used here follows that rule. A caller of `bLoad` therefore needs no new parameter and no new type. An additional `CXError*` argument or a getter for the last error would give more room for detail, but either one changes the class declaration, and every reason I need to report fits an existing `errno` value.

For loading, the codes follow what the caller can do about each case. Failures of the system calls keep their own code. A directory gives `EISDIR` and any other non-regular file gives `EINVAL`. An empty file gives `ENODATA`, and so does a file in which no usable block is found, because both mean that there is no information to read. A start marker that has no end marker after it gives `EBADMSG`, since the file does carry a block but the block is cut off. A failed `malloc` gives `ENOMEM`.

Spans of 34 bytes or fewer deserve a closer look. The loop passes over them and resumes after that start marker, so a file that holds only such spans ends when the next search for a start marker finds nothing. That gives `ENODATA`, which is right, because a short span is not treated as a block. If a short span is followed by another start marker without an end marker, the later search fails on the end marker and the result is `EBADMSG`. Starting `nErreur` at `ENODATA` and changing it only at the two other exits gives exactly this behaviour.

The order of the clean-up matters. `close` may itself set `errno`, so the code from `fstat` or `mmap` has to be read before the descriptor is closed and written back afterwards. For the search, `munmap` comes before the final write. I want a single small helper, `bEchec`, which sets `errno` and returns false, used in the return statement itself. Then the assignment is always the last explicit step of the failing path, and it is easy to see that no clean-up call follows it.

Local strings are still destroyed after that return expression has been evaluated. Recent versions of glibc keep `errno` across `free`, and in older ones only a failing system call inside `free` could disturb it. The markers and keys are short texts, so I accept that remote possibility rather than wrap each function in a guard object.

For the look-ups, `bGetBinaryValue` currently tests the missing block and the null key in one condition, so these two have to be separated. Without a block the code is `ENODATA`, the same as for a file that has none, which is convenient for a caller who ignores the result of the load and only asks for a value. A null or empty key is a mistake in the argument and gives `EINVAL`. An empty key already fails today, only later, so testing it early changes no answer.

Moving that test gives the later check for an empty `sCle1252` a precise meaning. Once the incoming key is known to have at least one character, the converted key can be empty only if the `CTString` copy came out empty. That class keeps its old text when memory runs out, which for a new string is the empty text, so `ENOMEM` is the honest code there. A character for which `WideCharToMultiByte` does not answer 1 gives `EILSEQ`, the code that the file operations already use for names that do not convert.

When the scan ends without a match, the code is `ENOENT`. One failure inside the scan is different: the key is found, but its zero byte is the last byte of the block. Take a block of 40 bytes whose last five bytes are `Lang` and a zero. The match is at position 35, `nValeur` is 40, and the comparison with `m_nTaille` rejects it. Today the caller sees the same false as for a key that is not there at all. With the new lines this case gives `EBADMSG`, while asking the same block for an absent key `Size` gives `ENOENT`.

A second example concerns loading. Suppose that a process has just failed to open some optional file, so `errno` is `ENOENT`, and it then calls `bLoad` on a readable 500-byte text file without markers. Under the present lines the answer is false and `errno` most likely still says `ENOENT`, which suggests that the text file is missing. Under the new lines the answer is still false, but `errno` is `ENODATA`. Given a directory instead, the caller reads `EISDIR`.

`bGetStringValue` has one more failure of its own, the conversion of the value into `sValue`. `__nConversion` answers 108 when the text would pass the size limit of the string, and otherwise the allocator's code. Its own table for code page 1252 converts every byte, so invalid input is not a possibility here. I translate 108 into `EOVERFLOW` and any other nonzero code into `ENOMEM`. The raw library codes must not go into `errno`, because there they would be read as unrelated system errors.

The effect on existing callers is limited to `errno` after a false answer. The returned booleans, the value pointer, the length and the converted text come from the same conditions as before. The tests rely on this: they load `/proc/self/exe` and a driver file, and they expect false for some files and keys. Code that kept a meaningful `errno` across a failing look-up would now find it replaced, which is normal for a function that reports this way. On success `errno` carries no meaning, and the comment at the top of the file should say so along with the list of codes.

Tests should set `errno` to an unrelated value before each failing call, so that a stale value cannot pass by accident. Worth pinning are a missing path, a directory, an empty file, a file without markers, a file with only a short span, and a start marker without an end marker. For the look-ups I would pin an object without a block, a null and an empty key, an absent key, and the key at the very end of the block. Each of these should also check that the answer is still false. The memory failures are hard to provoke and can be left to reading.

@@ -6,6 +6,21 @@
  * bGetBinaryValue converts the wide key to code page 1252 and finds it in the block as a
  * zero-ended string, ignoring case; it returns the string right after it. CFileVersion and
  * CFileRessource differ only in their marker words.
+ *
+ * A function that answers false leaves the reason in errno, as the file operations of CDiskFile
+ * do. After a load:
+ *   - the code of the open, fstat or mmap call that failed;
+ *   - EISDIR for a directory, EINVAL for anything else that is no regular file;
+ *   - ENODATA for an empty file, or one without a block longer than 34 bytes;
+ *   - EBADMSG when a start marker has no end marker behind it;
+ *   - ENOMEM when the block cannot be allocated.
+ * After a look-up:
+ *   - ENODATA when no block is loaded;
+ *   - EINVAL for a null or empty key, EILSEQ for a key that does not convert;
+ *   - ENOENT when the block does not hold the key;
+ *   - EBADMSG when the block ends right behind the key, without a value;
+ *   - EOVERFLOW for a value too long for a string, ENOMEM when memory runs out.
+ * After true, errno means nothing.
  */
 #include "installer/file_version.h"
 
@@ -14,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +61,34 @@
     return static_cast<const unsigned char*>(memmem(p, n, s.data(), s.size()));
 }
 
+// The strings' own code for a text over their size limit.
+constexpr int kTexteTropGrand = 108;
+
+bool bEchec(int nErreur)
+{
+    // Used in the return statement itself, after every clean-up call, since those may change
+    // errno.
+    errno = nErreur;
+    return false;
+}
+
+int nErreurFichier(const struct stat& st)
+{
+    // 0 for a file that can be mapped, otherwise the errno value that says why not.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return st.st_size <= 0 ? ENODATA : 0;
+}
+
+int nErreurConversion(int nCode)
+{
+    // Every byte converts from code page 1252, so a code other than the size limit's is the
+    // allocator's.
+    return nCode == kTexteTropGrand ? EOVERFLOW : ENOMEM;
+}
+
 unsigned char byMinuscule1252(unsigned char c)
 {
     // Adds 0x20 to ASCII capitals and to code page 1252 bytes 0xC0 to 0xDE except 0xD7. Example:
@@ -79,19 +123,22 @@
     _Libere();
     const int fd = CDiskFile::Unix_open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return false;  // errno is the one Unix_open left
     struct stat st;
     // Only regular, non-empty files: a mapping needs a nonzero length taken from st_size.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    const int nErreurStat = fstat(fd, &st) != 0 ? errno : nErreurFichier(st);
+    if (nErreurStat != 0) {
         close(fd);
-        return false;
+        return bEchec(nErreurStat);
     }
     const size_t nFichier = static_cast<size_t>(st.st_size);
     void* pMap = mmap(nullptr, nFichier, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Read before close can change it; only used when the mapping failed.
+    const int nErreurMap = errno;
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (pMap == MAP_FAILED)
-        return false;
+        return bEchec(nErreurMap);
     const unsigned char* const pDebut = static_cast<const unsigned char*>(pMap);
     const unsigned char* const pFin = pDebut + nFichier;
     // The start marker must be followed by a zero byte, so the same text with more characters
@@ -100,14 +147,19 @@
     const std::string sFin(pszEnd);
     const unsigned char* p = pDebut;
     bool bTrouve = false;
+    // The reason when the search runs out of start markers; the other exits set their own.
+    int nErreur = ENODATA;
     while (!bTrouve) {
         const unsigned char* pMarque = pCherche(p, static_cast<size_t>(pFin - p), sDebut);
         if (pMarque == nullptr)
             break;
         const unsigned char* pBloc = pMarque + sDebut.size();
         const unsigned char* pMarqueFin = pCherche(pBloc, static_cast<size_t>(pFin - pBloc), sFin);
-        if (pMarqueFin == nullptr)
+        if (pMarqueFin == nullptr) {
+            // A block begins here but the file ends before it does.
+            nErreur = EBADMSG;
             break;
+        }
         const size_t n = static_cast<size_t>(pMarqueFin - pBloc);
         // A short span makes the search resume just after that start marker. A failed allocation
         // ends the search with false.
@@ -118,30 +170,36 @@
                 m_pbyBloc[n] = '\0';
                 m_nTaille = n;
                 bTrouve = true;
+            } else {
+                nErreur = ENOMEM;
             }
             break;
         }
         p = pBloc;
     }
     munmap(pMap, nFichier);
-    return bTrouve;
+    return bTrouve || bEchec(nErreur);
 }
 
 bool CFileVersion::bGetBinaryValue(const wchar_t* pszKey, void** ppValue, unsigned* pnLength) const
 {
-    if (m_pbyBloc == nullptr || pszKey == nullptr)
-        return false;
+    // The same code as for a file that has no block.
+    if (m_pbyBloc == nullptr)
+        return bEchec(ENODATA);
+    if (pszKey == nullptr || *pszKey == L'\0')
+        return bEchec(EINVAL);
     CTString sCle(pszKey);
     // The key in code page 1252, as the block holds it.
     std::string sCle1252;
     for (const wchar_t* p = sCle.pszGet(); *p != L'\0'; ++p) {
         char c = '?';
         if (WideCharToMultiByte(1252, 0, p, 1, &c, 1, nullptr, nullptr) != 1)
-            return false;
+            return bEchec(EILSEQ);
         sCle1252 += c;
     }
+    // The key given has characters, so an empty one here means that its copy found no memory.
     if (sCle1252.empty())
-        return false;
+        return bEchec(ENOMEM);
     const size_t nCle = sCle1252.size();
     const unsigned char* const pBloc = reinterpret_cast<const unsigned char*>(m_pbyBloc);
     // The bound keeps the zero byte that must follow the key inside the block. With a 40-byte
@@ -160,14 +218,14 @@
         // look-up fails.
         const size_t nValeur = i + nCle + 1;
         if (nValeur >= m_nTaille)
-            return false;
+            return bEchec(EBADMSG);
         if (ppValue != nullptr)
             *ppValue = m_pbyBloc + nValeur;
         if (pnLength != nullptr)
             *pnLength = static_cast<unsigned>(strnlen(m_pbyBloc + nValeur, m_nTaille - nValeur));
         return true;
     }
-    return false;
+    return bEchec(ENOENT);
 }
 
 bool CFileVersion::bGetStringValue(const wchar_t* pszKey, CXYString<wchar_t>& sValue) const
@@ -176,8 +234,11 @@
     unsigned n = 0;
     if (!bGetBinaryValue(pszKey, &p, &n))
         return false;
-    // Success means __nConversion returned 0 on exactly n bytes read as code page 1252.
-    return sValue.__nConversion(static_cast<const char*>(p), static_cast<int>(n), 0, 1252, 0, nullptr) == 0;
+    // Success means __nConversion returned 0 on exactly n bytes read as code page 1252. Its other
+    // codes are the library's own and are translated for errno.
+    const int nCode =
+        sValue.__nConversion(static_cast<const char*>(p), static_cast<int>(n), 0, 1252, 0, nullptr);
+    return nCode == 0 || bEchec(nErreurConversion(nCode));
 }
 
 bool CFileRessource::bLoad(const wchar_t* pszPath)
